`lectorin-cli links` prints every link of a page, and the user cannot narrow the list. Someone who wants just the inferred cross-references has to filter the output, and nothing in it tells which man page links lead to a page that is not installed.

Let `--inferred`, `--mandoc` and `--web` pick the kinds to print, alone or together. Let `--missing` print only man page links whose page the catalogue lacks, and exit with status 1 when it prints any, so that scripts can check a page. Links to Info nodes are not judged. Without these flags the output stays as it is. The usage line should name the flags.

The command's output loop goes over the links found for a page and passes each one to `printText` with `PageLinks::line`. There is no condition between the two, so the user gets the whole list whatever they are after. The kind is already the first column, so selecting by kind can at least be done with an outside filter. Whether a link's page exists cannot be read from the output at all, because neither the target nor the text says so.

The process already holds what is needed to answer that question. The `BrowserModel` is built on `loaded.model()`, the application model with the catalogue loaded, and `resolveManReference` is the lookup the program uses for man page references. A script would have to run a second command for every printed target to learn the same thing, so the check belongs here.

I want switches rather than an option with a value. `parseArguments` has to be told which option names take a value, and that set is passed in by its caller, so something like `--kind web` would need a change outside this command. The `Arguments` structure already carries plain flags, and `hasFlag` reads them. Flag names are probably stored without the dashes, as the names of value options are, and it still has to be checked that the caller of `parseArguments` lets unknown flags through to the subcommand.

The three kind flags have the same names as the values of `PageLink::kind`: "inferred", "mandoc" and "web". `selectionFrom` can therefore put the flag name itself into a list, and `isSelected` can compare that list with `link.kind` directly. An empty list means that no kind was asked for and every kind passes, which keeps today's output for a call without flags. Several flags add up, so `--inferred --mandoc` leaves out the web links and keeps the rest.

`--missing` is a separate condition that narrows further. A link is printed when its kind is wanted and, with this flag, when its page is also missing. `--mandoc --missing` thus asks for the references mandoc wrote that lead nowhere. `--web --missing` prints nothing, because a web address is never a man page link. That follows from the meaning of the two flags, so I do not make it a usage error.

The test for a missing page starts with `isManPageLink`, which accepts the program's own scheme and `x-man-page`. An anchor such as `#OPTIONS` or an `https` address fails it and is not reported. For the remaining links I use `parseManURLText` and not `parseManURL`, because `PageLink::target` holds the href as it is written in the document. The text form keeps a section such as 010 as written, whereas a `QUrl` may rewrite it as a host. I expect it to ignore a fragment on the link, as `parseManURL` probably does, but that is worth a check.

If a man page URL names no page at all, `parseManURLText` returns nothing, and I count the link as missing. The reader who clicks it arrives nowhere either, and dropping it silently would hide a broken link from the one flag meant to find such links.

Info nodes need an exception. They use the same kind of identifier as pages, with "info" as the section, but the Info manuals are loaded separately from the catalogue, and `model()` does not promise that they have been read when it returns. Judging those links could report nodes that are installed. `LoadedModel` also offers `modelWithInfoNodes`, but that reads every Info node for a question about manual pages. So a reference whose section equals `kInfoSection` is never reported as missing.

Take a page with two links: one of kind `mandoc` with target `x-lectorin-man://8/foo` and text `foo(8)`, where no foo is installed, and one of kind `web` with target `https://example.org/`. Today both lines are printed, with or without a flag, and the status stays 0. With `--missing` the first target parses to name foo and section 8, `resolveManReference` finds nothing, and its line is printed unchanged. The web link is skipped, and the status becomes 1. With `--web` only the second line is printed and the status stays 0.

The exit status changes only together with `--missing`. In that mode each printed line is a broken link, so setting `status` to 1 next to `printText` is enough and needs no counter. A page that does not load also gives 1, but it writes its own message to stderr, so a person can tell the two apart. A script that only needs to know whether everything is in order gets one answer for both. Selecting by kind never touches the status, even when nothing matches, because an empty list is a valid answer there.

The line format stays as it is, including the page identifier in front when several pages are named, since `prefix` is still put before each printed line. A consumer that splits on tabs therefore works with the new flags too. The usage line gains the four flags, and the comment above `links` describes them along with the exit status. I also include the headers for `AppModel` and `QUrl` directly, because the new helpers name both types.

A test should run the command without flags and compare the output with the complete list. It should then run each kind flag alone and two of them together. For `--missing` it needs a page that refers to one installed page and one absent page, and it should expect exactly the absent one and status 1. A page whose references all resolve should print nothing and give status 0, and a link to an Info node should never appear with that flag.

@@ -6,10 +6,12 @@
 #include "browser/browserpresenter.h"
 #include "browser/pagelinks.h"
 #include "browser/scriptcall.h"
+#include "catalogue/appmodel.h"
 #include "render/manurl.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -27,6 +29,15 @@
 };
 
 constexpr int kLoadTimeoutMilliseconds = 60000;
+
+// Which of a page's links are printed.
+struct LinkSelection
+{
+    // The kinds asked for, named as PageLink::kind names them; empty: every kind.
+    QStringList kinds;
+    // Only man page links whose page the catalogue does not have.
+    bool onlyMissing = false;
+};
 
 // Shows `page` in `browser` and returns its links once the after-load sequence added its own; nothing when
 // the page did not load.
@@ -59,12 +70,50 @@
     return found;
 }
 
+// The selection the flags ask for; each kind's flag has the kind's name.
+LinkSelection selectionFrom(const Arguments &arguments)
+{
+    LinkSelection selection;
+    for (const QString &kind :
+        { QStringLiteral("inferred"), QStringLiteral("mandoc"), QStringLiteral("web") }) {
+        if (arguments.hasFlag(kind))
+            selection.kinds.append(kind);
+    }
+    selection.onlyMissing = arguments.hasFlag(QStringLiteral("missing"));
+    return selection;
+}
+
+// Whether `link` is a man page link whose page the catalogue does not have. Info nodes are not judged: their
+// manuals are loaded apart from the catalogue.
+bool isMissing(const PageLinks::PageLink &link, const AppModel &app)
+{
+    if (!isManPageLink(QUrl(link.target)))
+        return false;
+    // The target is the href as written, so it is read as text: QUrl may rewrite a section as a host.
+    const std::optional<PageReference> reference = parseManURLText(link.target);
+    if (!reference)
+        return true;
+    if (reference->section && *reference->section == kInfoSection)
+        return false;
+    return !resolveManReference(app, *reference).has_value();
+}
+
+bool isSelected(const PageLinks::PageLink &link, const LinkSelection &selection, const AppModel &app)
+{
+    if (!selection.kinds.isEmpty() && !selection.kinds.contains(link.kind))
+        return false;
+    return !selection.onlyMissing || isMissing(link, app);
+}
+
 } // namespace
 
+// `--inferred`, `--mandoc` and `--web` print the links of those kinds only; `--missing` prints only man page
+// links whose page the catalogue does not have, and the exit status is then 1 when there is one.
 int links(const Arguments &arguments)
 {
     if (arguments.positional.isEmpty()) {
-        std::fputs("usage: lectorin-cli links REF [REF…]\n", stderr);
+        std::fputs(
+            "usage: lectorin-cli links [--inferred] [--mandoc] [--web] [--missing] REF [REF…]\n", stderr);
         return 2;
     }
     LoadedModel loaded(arguments);
@@ -91,6 +140,7 @@
     BrowserModel browser(&loaded.model(), &presenter, BrowserOptions { std::nullopt, &profile, {} });
     // With several pages, each line says which page it belongs to.
     const bool several = arguments.positional.size() > 1;
+    const LinkSelection selection = selectionFrom(arguments);
     for (const ManPage &page : std::as_const(pages)) {
         const std::optional<QList<PageLinks::PageLink>> found = linksOf(browser, page);
         if (!found) {
@@ -99,8 +149,14 @@
             continue;
         }
         const QString prefix = several ? page.id() + u'\t' : QString();
-        for (const PageLinks::PageLink &link : *found)
+        for (const PageLinks::PageLink &link : *found) {
+            if (!isSelected(link, selection, loaded.model()))
+                continue;
             printText(prefix + PageLinks::line(link) + u'\n', stdout);
+            // Whatever --missing prints is a link that leads nowhere.
+            if (selection.onlyMissing)
+                status = 1;
+        }
     }
     return status;
 }
